Several table tests pass even when the behaviour they describe is broken. The ClearRounds test says Teams must stay unchanged down to the bytes past a name, but those bytes are already zero, so wiping them goes unnoticed. It also says nothing about CurrentTeam, TeamA and TeamB. It trusts IsZeroRecord and TableRecords, which have no direct checks of their own, and only one table name is verified. Make these tests fail when a record is wrongly zeroed, a nonzero byte is overlooked, or a table reports the wrong name or records. Keep the existing checks, and leave no test patterns behind in the tables or those three records.

The ClearRounds test promises more than it can detect. It calls ZeroAllTables, writes the name "Team" and a rank into each of the 64 Teams records, takes a snapshot, runs ClearRounds and compares Teams with the snapshot byte for byte. The comment says that not even the bytes past a name may change. That is the right rule, but the starting data cannot show a violation, because the bytes in question are zero before ClearRounds runs.

Take Teams[5] as an example. After the present setup, NameLength is 4, four name characters are set and Rank is 5. That makes six nonzero bytes out of 32. The other fourteen name bytes, Gap, Wins and Losses are all zero. If ClearRounds wrongly set Wins to zero in every team, the snapshot would hold 0, Teams would hold 0, and memcmp would return 0. The test would pass although the team records had been damaged.

The cure is to start every Teams record from a nonzero pattern before the name and rank go in. I use 0x5A, which differs from the 0xAB that marks the round tables. Wins in Teams[5] then starts as 0x5A5A5A5A, which is 1515870810, and a stray zero makes memcmp differ. SetName is documented to leave the bytes past the new length as they were, so the fourteen bytes after "Team" keep the pattern too. The snapshot comparison itself needs no change, since only its input is too weak.

The documentation of ClearRounds also says that the scratch cells are left as they are, and the test does not look at them at all. CurrentTeam, TeamA and TeamB are records of the same type, so they can take the same 0x5A pattern and be compared with it afterwards. I leave LineText and EntryValid out, because they have other types and would need separate handling in a test that is about records.

The second weakness lies in what the test relies on. Each cleared record is judged by IsZeroRecord alone. If that function looked only at NameLength, a Champion record with a zero length byte and 31 leftover 0xAB bytes would count as empty, and the ClearRounds test would accept it. I could replace the call with a memcmp against a zero record, but that would only avoid the function and leave its own contract unchecked. A direct test is better: an entirely zero record must give true, and a record with a single nonzero byte must give false, for each of the 32 positions in turn. With the length-only version, that test fails at bytes 1 to 31. Printing the byte index makes such a failure easy to place.

TableRecords is the other dependency. The ClearRounds test uses it both to fill the round tables and to check them. If it returned one record for Last32 instead of 32, the test would fill one record, check one record and pass, and the remaining 31 would never be examined. An empty span would make the check for that table disappear entirely. Counting records inside the ClearRounds test would catch a short span, but it would not catch a span that points at the wrong table.

The slot count test is the natural place for this, because it already goes through kAllTables. It compares TableSlots with seven numbers and checks just one name, FinalFour. I turn the list of numbers into rows that hold the table id, its name, its slot count and the address of its first record. Each row then checks the order of kAllTables, TableName, TableSlots, and the size and start of the span. For Last32 that means the name "Last32", 32 slots, and a span of 32 records starting at &Last32[1]. The FinalFour name check survives as one of the rows.

One detail in that test needs care. The present loop runs over kAllTables, so a list that lost its last entry would simply compare fewer values and still pass. The new loop runs over the expected rows and indexes kAllTables, so the two lengths have to agree first. I use ASSERT_EQ for that, because carrying on after a mismatch could read past the end of kAllTables. The span size is cast to int so that it is compared with the int slot count without mixing signedness.

The tables and scratch records are global and live for the whole process, so a stronger pattern must not leak into later tests. The ClearRounds test therefore resets the three scratch records to TTeam{} and calls ZeroAllTables at the end. Its checks are EXPECT macros, which do not leave the function, so this cleanup also runs after a failed check. I reset the scratch records explicitly because whether ZeroAllTables covers them still has to be checked.

None of this needs a change outside the tests. The expectations follow from the declared contracts, and from the address of slot 1 in each table. The remaining assumption is that ZeroAllTables zeroes every table, which the ClearRounds test already takes for granted. The opening comment should also mention the zero record test and the wider table checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the team record and the bracket tables: names cut to 18 characters, copies of the whole
- * record, sums that wrap at 32 bits, which tables ClearRounds and ClearTeam zero, the slot count
- * of each table and how a bracket position maps to a record.
+ * record, the test for a zero record, sums that wrap at 32 bits, what ClearRounds and ClearTeam
+ * zero, the name, slot count and records of each table and how a bracket position maps to a
+ * record.
  */
 #include "data/tables.h"
 
@@ -45,6 +46,19 @@
   EXPECT_EQ(std::memcmp(&copy, &source, sizeof copy), 0);
 }
 
+TEST(TeamRecordTest, OneNonzeroByteMakesARecordNonzero) {
+  TTeam team;
+  std::memset(&team, 0, sizeof team);
+  EXPECT_TRUE(IsZeroRecord(team));
+  auto* bytes = reinterpret_cast<unsigned char*>(&team);
+  // Each of the 32 bytes counts, the gap byte and the bytes past the name included.
+  for (std::size_t i = 0; i < sizeof team; ++i) {
+    bytes[i] = 1;
+    EXPECT_FALSE(IsZeroRecord(team)) << "byte " << i;
+    bytes[i] = 0;
+  }
+}
+
 TEST(TeamRecordTest, SumsWrapAt32Bits) {
   // The sum wraps as in two's complement: the largest int plus 1 gives the smallest, and the
   // smallest minus 1 gives the largest.
@@ -55,7 +69,14 @@
 
 TEST(TablesTest, ClearRoundsLeavesTeamsAlone) {
   ZeroAllTables();
+  // Teams and the scratch records start from 0x5A bytes, so that a name tail, gap byte, Wins or
+  // Losses that is zeroed by mistake shows in the comparisons below.
+  TTeam filled;
+  std::memset(&filled, 0x5A, sizeof filled);
+  TTeam* const scratch[] = {&CurrentTeam, &TeamA, &TeamB};
+  for (TTeam* record : scratch) *record = filled;
   for (int k = 1; k <= 64; ++k) {
+    Teams[k] = filled;
     SetName(Teams[k], "Team");
     Teams[k].Rank = k;
   }
@@ -74,6 +95,12 @@
     if (table == TTableId::Teams) continue;
     for (const TTeam& record : TableRecords(table)) EXPECT_TRUE(IsZeroRecord(record));
   }
+  // The patterns are wiped afterwards, so that no later test starts from them.
+  for (TTeam* record : scratch) {
+    EXPECT_EQ(std::memcmp(record, &filled, sizeof filled), 0);
+    *record = TTeam{};
+  }
+  ZeroAllTables();
 }
 
 TEST(TablesTest, ClearTeamZeroesEveryByteOfTheScratchRecord) {
@@ -83,11 +110,32 @@
 }
 
 TEST(TablesTest, TablesHaveTheirSlotCounts) {
-  const int expected[] = {64, 32, 16, 8, 4, 2, 1};
+  const struct {
+    TTableId table;
+    std::string_view name;
+    int slots;
+    TTeam* first;
+  } expected[] = {
+      {TTableId::Teams, "Teams", 64, &Teams[1]},
+      {TTableId::Last32, "Last32", 32, &Last32[1]},
+      {TTableId::Last16, "Last16", 16, &Last16[1]},
+      {TTableId::Last8, "Last8", 8, &Last8[1]},
+      {TTableId::FinalFour, "FinalFour", 4, &FinalFour[1]},
+      {TTableId::Finalists, "Finalists", 2, &Finalists[1]},
+      {TTableId::Champion, "Champion", 1, &Champion[1]},
+  };
+  ASSERT_EQ(std::size(kAllTables), std::size(expected));
   int i = 0;
   // kAllTables runs from Teams down to the last table, each one half the size of the one before.
-  for (TTableId table : kAllTables) EXPECT_EQ(TableSlots(table), expected[i++]);
-  EXPECT_EQ(TableName(TTableId::FinalFour), "FinalFour");
+  for (const auto& e : expected) {
+    EXPECT_EQ(kAllTables[i++], e.table) << e.name;
+    EXPECT_EQ(TableName(e.table), e.name);
+    EXPECT_EQ(TableSlots(e.table), e.slots) << e.name;
+    // The ClearRounds test sees the tables through these spans; a short one would hide records.
+    const std::span<TTeam> records = TableRecords(e.table);
+    EXPECT_EQ(static_cast<int>(records.size()), e.slots) << e.name;
+    EXPECT_EQ(records.data(), e.first) << e.name;
+  }
 }
 
 TEST(TablesTest, BracketPositions) {
